RunSearch hands its four pictures to the search by position alone, so exchanging two of them would compile unnoticed. The starting result is also declared with defaults and then overwritten line by line. Make it readable at the call which member feeds which field, without changing search behaviour.

RunSearch builds SearchPictures from five unlabelled values. The first four, m_picFrame, m_picDigitized, m_picEroded and m_picUndigitized, all bind to CEntityPict references, so the compiler cannot tell them apart. If someone wrote m_picEroded before m_picDigitized, the code would still build and the search would work in the wrong buffers. Checking the order today means opening the declaration of SearchPictures. The SearchResult below it has a milder form of the same awkwardness: it is first constructed with defaults, including a match of 1e20, and seven assignments then replace most of them.

Both types are plain aggregates, and the headers already rely on C++20, for example through std::span and the defaulted comparison in CPictRgn. Designated initializers therefore fit without any new type or include. I give the pictures a named local, because five designators nested inside the constructor call would be hard to read. A constructor on SearchPictures would not help, since its arguments would be positional again. Designators must follow declaration order, and both lists do. A wrong pairing such as .eroded = m_picDigitized would still compile, but it contradicts itself on the line where it stands.

The details that matter are references and omitted fields. The local pictures object can be const because its members are references: the constness does not reach the pictures, and CFiducialSearch copies the struct, so the search still writes to the frame's own members. In the result, found and kind are not named, so they keep their default member initializers, false and 0, just as they do now. The initialization still happens before run is called, so a run that leaves the result alone still hands the earlier values to TakeSearchResult.

Take a frame with m_nFoundI at 120 and m_dMatch at 0.03. At present, result.match is 1e20 for a moment and then 0.03, and result.foundI goes from 0 to 120. With the new form the object starts at 120 and 0.03, and run receives the same content either way. No new test is needed for different behaviour. A useful check would be that DigitizeFrame leaves m_nFoundI, m_nFoundJ and m_dMatch as they were, since that depends on this starting result.

@@ -84,18 +84,20 @@
 {
     SearchSettings settings = SearchSettingsNow();
     CSearchHost host(*this);
-    CFiducialSearch search(
-        SearchPictures{m_picFrame, m_picDigitized, m_picEroded, m_picUndigitized, m_nDigitizeThreshold}, m_fiducial,
-        settings, host);
-    SearchResult result;
+    const SearchPictures pictures{.frame = m_picFrame,
+                                  .digitized = m_picDigitized,
+                                  .eroded = m_picEroded,
+                                  .undigitized = m_picUndigitized,
+                                  .digitizeThreshold = m_nDigitizeThreshold};
+    CFiducialSearch search(pictures, m_fiducial, settings, host);
     // The frame's last result stands until a pass replaces it.
-    result.foundI = m_nFoundI;
-    result.foundJ = m_nFoundJ;
-    result.match = m_dMatch;
-    result.rcFound = m_rcFound;
-    result.offsetI = m_nOffsetI;
-    result.offsetJ = m_nOffsetJ;
-    result.findTime = m_nFindTime;
+    SearchResult result{.foundI = m_nFoundI,
+                        .foundJ = m_nFoundJ,
+                        .match = m_dMatch,
+                        .rcFound = m_rcFound,
+                        .offsetI = m_nOffsetI,
+                        .offsetJ = m_nOffsetJ,
+                        .findTime = m_nFindTime};
     auto outcome = run(search, result);
     // A run that leaves the result alone, such as DigitizeFrame, gets the values copied above
     // written back, so the last match survives. For a real search this overwrites what PassDone
